The session tests leave several cases of unusable files unchecked. None covers a call log or a state file whose path cannot be written. The missing-scenario test passes neither a log nor a state file, so it would not notice a previously saved state being overwritten. State file errors are checked only for a misplaced `port` on line 2, and only on the error stream. Please cover these cases: what is reported and where, that the scanner goes on answering when a file cannot be written, and that existing state files keep their content. Simulator behaviour stays as it is.

A `Session` depends on three files that a user supplies, and each of them can be unusable. The tests already touch a missing scenario and a bad state file, but they check little beyond the text on the error stream. What I want to pin down is the rest of the outcome: which streams get the message, whether the scanner still works, and whether a file already on disk survives.

The missing-scenario test is the clearest example. It passes `std::nullopt` for both the log and the state, looks for "cannot read the scenario file" in `errors`, and expects `init(3)` to return -1. If the session went on to save over an existing state file, this test would still pass, because no such file takes part. The contract of `Session` says that a scenario that cannot be read keeps no state, and a user who mistypes a scenario path should not lose saved barcodes to it.

So I give that test a state file containing one barcode with the text KEPT, plus a log path. After `init(3)` is refused, `set_defaults()` returns 0, and the file must still read "barcode 10 2026-01-01 00:00:00 KEPT" with its line feed. I choose `set_defaults()` because it succeeds without an open port, so it is a call that could plausibly lead to a save. A call refused for want of a port would prove less.

The same test can also compare the two places where a problem is reported. `Session` documents that messages go to `errors` and to the call log as "# " lines. I take the text after `message_prefix` from `errors` and expect the log to be "# " followed by exactly that text. I compare before the first scanner call, so that the log holds nothing else. This avoids spelling out the full wording of the missing-file message, of which the present check fixes only a part.

A log that cannot be written needs a test of its own. `FileCallLog` opens the file afresh for each line and promises to report the first line that it cannot write. The session test should show that `init(3)` still returns 0 and `read_data()` still returns 6 on the default scanner. It should also show that `errors` holds the same text after the second call as after the first. A host that makes hundreds of calls should not get hundreds of complaints.

For a state file that cannot be saved, I expect no message after `init(3)`, since a state file that does not exist yet is an ordinary first run. Then `clear_data()` returns 0, a message beginning with `message_prefix` appears, and `read_data()` returns 0 because the clearing stands in memory. I do not fix the message's wording. I also leave aside whether a second failed save is reported again: `Session` has a `save_failed_` member that probably limits this, but the limit is not stated in its contract.

To make a path unwritable, I could remove permissions from the folder, but that behaves differently on Windows and has no effect for a privileged user. A folder that does not exist would be simpler, yet it would stop being an error if the writing code ever created missing folders. Placing the log or state path beneath a plain file fails in all these situations, and the fixture's `write` already returns the path that I need for the parent.

For errors inside a state file, calling `parse_state` directly is shorter than building a session for each text. With "port 4" first and a good barcode after it, the outcome should have no state and the error "line 1: 'port' does not belong in a state file". With two good barcode lines followed by "frobnicate", the outcome should again have no state, and the error should begin with "line 3: ". There I check only the line number, because the scenario wording for an unknown directive may not be the wording used for state files. These two inputs show that the reported line follows the error, and that good lines before or after it do not yield a partial state.

The bad-state session test now expects the report on line 2 in `errors` alone, with no log configured. I add the log and expect the same message there after "# ". I also call `init(3)` and `read_data()`, which gives the 6 entries of the default scenario, and then read the state file again. Its text must still be "clock offset 10" and "port 4", so that a user can look at the rejected line and repair it. I stop short of making a change there, because what a save does to a rejected file is a separate question.

The existing expectations all stay, including the six entries and the zero clock offset after the fallback. No new include is necessary, since `message_prefix` comes with `simulator/session.h` and `starts_with` belongs to the C++20 that the simulator's headers already require through `std::span`. What remains to check is a run of these tests on each supported platform, mainly for the paths beneath a plain file.

@@ -74,6 +74,18 @@
     Session second({std::nullopt, log, std::nullopt}, pc, errors);
     second.scanner().init(3);
     EXPECT_EQ(read(log), "earlier\ncsp2Restore -> 0\ncsp2Init 3 -> 0\n");
+}
+
+TEST_F(SessionTest, ALogThatCannotBeWrittenIsReportedOnceAndTheScannerStillAnswers)
+{
+    // A plain file stands where the log's folder should be.
+    const fs::path log = write("plain.txt", "") / "calls.log";
+    Session session({std::nullopt, log, std::nullopt}, pc, errors);
+    EXPECT_EQ(session.scanner().init(3), 0);
+    const std::string complaint = errors.str();
+    EXPECT_TRUE(complaint.starts_with(message_prefix)) << complaint;
+    EXPECT_EQ(session.scanner().read_data(), 6);
+    EXPECT_EQ(errors.str(), complaint) << "one complaint, however many lines are lost";
 }
 
 TEST_F(SessionTest, AScenarioFileDescribesTheScanner)
@@ -106,9 +118,16 @@
 
 TEST_F(SessionTest, AMissingScenarioFileIsReportedToo)
 {
-    Session session({folder / "absent.txt", std::nullopt, std::nullopt}, pc, errors);
+    const std::string stored = "barcode 10 2026-01-01 00:00:00 KEPT\n";
+    const fs::path state = write("state.txt", stored);
+    const fs::path log = folder / "calls.log";
+    Session session({folder / "absent.txt", log, state}, pc, errors);
     EXPECT_NE(errors.str().find("cannot read the scenario file"), std::string::npos) << errors.str();
+    // The log holds the same message, as a "# " line.
+    EXPECT_EQ(read(log), "# " + errors.str().substr(message_prefix.size()));
     EXPECT_EQ(session.scanner().init(3), -1);
+    EXPECT_EQ(session.scanner().set_defaults(), 0);
+    EXPECT_EQ(read(state), stored) << "the state of earlier runs is left alone";
 }
 
 TEST_F(SessionTest, TheStateFileCarriesClearClockAndParametersToTheNextRun)
@@ -151,6 +170,18 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(SessionTest, AStateThatCannotBeSavedIsReportedAndTheChangeStands)
+{
+    // A plain file stands where the state file's folder should be.
+    const fs::path state = write("plain.txt", "") / "state.txt";
+    Session session({std::nullopt, std::nullopt, state}, pc, errors);
+    EXPECT_EQ(session.scanner().init(3), 0);
+    EXPECT_EQ(errors.str(), "") << "a state file that does not exist yet is no problem";
+    EXPECT_EQ(session.scanner().clear_data(), 0);
+    EXPECT_TRUE(errors.str().starts_with(message_prefix)) << errors.str();
+    EXPECT_EQ(session.scanner().read_data(), 0);
+}
+
 // A process killed while the state is written must find either the old state or the new
 // one: the file is replaced by a rename, never truncated and rewritten where it stands.
 TEST_F(SessionTest, TheStateFileIsReplacedWholeAndNoTemporaryFileStays)
@@ -190,6 +221,18 @@
     ASSERT_EQ(next.scanner().state().entries.size(), 2u);
     EXPECT_EQ(std::get<Barcode>(next.scanner().state().entries[1]).text, "LATE");
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(SessionTest, AnErrorInAStateFileNamesItsLineAndLeavesNoState)
+{
+    // Good lines before or after the error do not make a partial state.
+    const std::string good = "barcode 10 2026-01-01 00:00:00 A\n";
+    const StateOutcome misplaced = parse_state("port 4\n" + good);
+    EXPECT_FALSE(misplaced.state);
+    EXPECT_EQ(misplaced.error, "line 1: 'port' does not belong in a state file");
+    const StateOutcome unknown = parse_state(good + good + "frobnicate\n");
+    EXPECT_FALSE(unknown.state);
+    EXPECT_TRUE(unknown.error.starts_with("line 3: ")) << unknown.error;
 }
 
 TEST_F(SessionTest, AStateFileRoundTripsEverythingItKeeps)
@@ -209,10 +252,18 @@
 
 TEST_F(SessionTest, ABadStateFileIsReportedAndTheScenarioStandsInstead)
 {
-    const fs::path state = write("state.txt", "clock offset 10\nport 4\n");
-    Session session({std::nullopt, std::nullopt, state}, pc, errors);
-    EXPECT_EQ(errors.str(), "qmx csp2 simulator: " + state.string() +
-                                ": line 2: 'port' does not belong in a state file; starting from the scenario instead\n");
+    const std::string rejected = "clock offset 10\nport 4\n";
+    const fs::path state = write("state.txt", rejected);
+    const fs::path log = folder / "calls.log";
+    Session session({std::nullopt, log, state}, pc, errors);
+    const std::string message = state.string() +
+                                ": line 2: 'port' does not belong in a state file; starting from the scenario instead\n";
+    EXPECT_EQ(errors.str(), "qmx csp2 simulator: " + message);
+    EXPECT_EQ(read(log), "# " + message);
+    // Reading changes nothing, so the rejected file stays as it is and can be repaired.
+    EXPECT_EQ(session.scanner().init(3), 0);
+    EXPECT_EQ(session.scanner().read_data(), 6);
+    EXPECT_EQ(read(state), rejected);
     EXPECT_EQ(session.scanner().state().entries.size(), 6u);
     EXPECT_EQ(session.scanner().state().clock_offset_seconds, 0);
 }
